The compare window places two or three pictures only in columns, and four in a grid. Wide pictures such as panoramas therefore get narrow panes and lose their sides at any useful zoom, although the window has room across its full width.

Please add a check box to the top bar that shows the pictures one above another, each as wide as the window. It should be off whenever the window opens, so today's arrangement stays the default. Switching must keep the zoom and the part of each picture being looked at, and the overlay button's hint should match the arrangement.

ArrangeViews takes its pane rectangles from one place, the call to PaneRects with the number of files, the panel's width and height, and the height of the top bar. Nothing in that call expresses a preference, so the arrangement depends on the file count and the window size alone. For two files in a 1000 by 728 window with a top bar of 28, I know that the second rectangle is 501 wide and 700 high at x 499. That shape suits upright photographs and is poor for wide ones.

Take two panoramas that measure 900 by 300 at the current zoom. In panes 501 wide, each loses close to half of its width while more than half of the pane's height stays empty. With one pane above the other, each pane is 1000 wide and 351 high. The whole width fits, and the height left after the control bar should still hold 300 rows.

I want this to be a choice and not a guess. An automatic rule based on the monitor's shape would miss wide pictures on an ordinary wide monitor, which is the main case here. A rule based on the pictures' own proportions would make the layout jump about between sets of files. A check box beside EXIF, Histogram and Smooth fits the top bar as it is, and leaving it unticked keeps the present arrangement.

PaneRects is declared for other code and is called with four arguments, so its signature and results have to stay. The rows therefore get their own function, StackedRects, and ArrangeViews picks between the two. The check box does not become a class member either, because that would alter the class declaration. It is a named child of MainPanel, and the small helper StackBox finds it by that name among the direct children.

For the rows I use a pitch of the available height less two pixels, divided by the number of rows, and make each pane two pixels higher than the pitch. In the 1000 by 728 example the available height is 700, the pitch is 349, and the panes start at y 28 and 377. The second one ends exactly at 728. On 1920 by 1080 with three files the pitch is 350, and the panes start at y 28, 378 and 728, each 352 high.

When the height does not divide evenly, the last row ends up to three pixels above the window's lower edge. I accept that and do not stretch the last pane. Panes of equal height keep the pictures centred alike, and that matters more in a comparison than a thin strip of background.

The control bars need a rule of their own. Today ArrangeViews, ShowSingleFullScreen and ReturnFromFullScreen each repeat the same condition, that the bar goes to the bottom for panes 3 and 4 of four, so that the pictures of both rows meet. In a stack of two or four files, the pictures that should meet are 1 with 2 and 3 with 4, so the even panes get their bar below the picture. With three files there is no such pairing, and the bars all stay on top.

That condition has to be the same in all three methods. ShowSingleFullScreen sends every bar home before it borrows the chosen one, and ReturnFromFullScreen does so again before the layout runs. If one of them kept the old test, a stacked pane 2 would have its bar moved to the top when one-pane mode is entered. I therefore move the condition into BarBelow and pass it the state of the check box.

Switching the arrangement has to go through ArrangeViews, and that method centres every used picture. This is reasonable for a resize, but it is annoying for someone who has scrolled to a detail and only wants more width. The handler therefore notes the image pixel in the middle of each view before the layout and brings it back to the middle afterwards. It works in bitmap coordinates, because a scroll position says nothing about the middle when the picture is smaller than its view.

Suppose pixel 2500 of a 4000 pixel wide picture is in the middle at 100 percent. Plain centring would leave pixel 2000 there, whereas the handler moves the view until pixel 2500 is back. SetViewXY clamps the position, so a spot near the edge of a picture may end up off the middle, and a picture that now fits is simply shown whole. The coordinates are whole image pixels, so at a high zoom the position can shift by about one image pixel. The zoom is not touched at all.

The overlay button on panes 1 and 3 carries the hint "Overlay (Right on Left)", which would be wrong in a stack. The pairing itself still holds, since the overlay belongs to pane N + 1, and that pane is now the one below. DescribeOverlay keeps the first hint it finds, which by then has probably been translated, and restores it when the panes are side by side again. Where the theme has no icon for the button, the arrow points up in a stack and left otherwise.

The top bar has to make room. The new box sits 415 pixels from the right edge, 80 pixels left of the EXIF box, and the tips label gives up the same 80 pixels. At a width of 1920 the label then reaches x 1498, and the box starts at 1505. On narrow windows the tip text is cut sooner than today, and that is the price of having the option in view.

Two limits remain. FormClose copies three check marks into the program settings, and I know of no setting that could take a fourth, so the new box starts unticked each time and the comments have to say so. The new caption and hints are also English unless the language files gain entries for them. In one-pane mode the pictures cover the top bar, so the box is out of reach there, but its state still decides the layout on return.

A test should tick the box with two files in a 1000 by 728 window and expect two panes of full width that overlap by two pixels, with the second bar below its picture. It should also enter and leave one-pane mode and find the same arrangement, then untick the box and get the PaneRects result and the old hint back. A further case should scroll a large picture, toggle the box, and check that the zoom is unchanged and that the middle pixel is the same to within one. The existing expectations for PaneRects need no change.

@@ -1,10 +1,11 @@
 /*
- * Builds and lays out a frameless full-screen dialog that shows up to four pictures side by side,
- * each in a pane with its own control bar. The constructor makes all four panes; SetFiles then
- * says how many are used, and showing the window arranges them. In one-pane mode the views are
- * moved out of their panes and stacked over the whole window, with the chosen one on top and its
- * bar in a floating panel; returning puts each back. Panes count from 1, the arrays from 0. The
- * check boxes start from the program settings and are written back on closing.
+ * Builds and lays out a frameless full-screen dialog that shows up to four pictures side by side
+ * or, with the Stack box ticked, one above another, each in a pane with its own control bar. The
+ * constructor makes all four panes; SetFiles then says how many are used, and showing the window
+ * arranges them. In one-pane mode the views are moved out of their panes and laid over the whole
+ * window, with the chosen one on top and its bar in a floating panel; returning puts each back.
+ * Panes count from 1, the arrays from 0. The check boxes start from the program settings and are
+ * written back on closing, except for Stack, which has no setting and starts unticked.
  */
 #include "CompareImagesWindow.h"
 
@@ -87,6 +88,44 @@
 constexpr const char *ZoomItems[] = {"10%",  "25%",  "50%",  "75%",  "100%", "125%", "150%", "200%",
                                      "300%", "400%", "500%", "600%", "700%", "800%", "900%", "1000%"};
 
+// The top bar's Stack box, which BuildTopBar makes as a direct child of MainPanel.
+QCheckBox *StackBox(const QWidget *MainPanel) {
+  return MainPanel->findChild<QCheckBox *>(QStringLiteral("ChkStack"), Qt::FindDirectChildrenOnly);
+}
+
+// The panes one above another, each as wide as the window. Like the columns of PaneRects they
+// overlap by two pixels. Two panes on 1920 x 1080 with Top 28 are 527 high and start at y 28 and
+// 553. All have the same height, so up to three pixels can stay free below the last one.
+std::array<QRect, 4> StackedRects(int Count, int Width, int Height, int Top) {
+  std::array<QRect, 4> R{};
+  const int Rows = qBound(1, Count, 4);
+  const int Pitch = (Height - Top - 2) / Rows;
+  for (int I = 0; I < Rows; ++I)
+    R[size_t(I)] = QRect(0, Top + I * Pitch, Width, Pitch + 2);
+  return R;
+}
+
+// Whether a pane has its control bar below the picture, so that the pictures of two panes lying
+// one above the other meet. In the grid of four these are the panes of the lower row, in a stack
+// of two or four the lower pane of each pair. Three panes keep all bars on top.
+bool BarBelow(int Pane, int Count, bool Stacked) {
+  if (Stacked)
+    return Count % 2 == 0 && Pane % 2 == 0;
+  return Count == 4 && Pane >= 3;
+}
+
+// Makes the hint of an overlay button, and its arrow where the theme has no icon, match the
+// arrangement. The first call comes after ApplyLanguage, so the hint it keeps for the panes side
+// by side is the translated one.
+void DescribeOverlay(QToolButton *Button, bool Stacked) {
+  if (!Button->property("SideHint").isValid())
+    Button->setProperty("SideHint", Button->toolTip());
+  Button->setToolTip(Stacked ? QStringLiteral("Overlay (Lower on Upper)")
+                             : Button->property("SideHint").toString());
+  if (QIcon::fromTheme(QStringLiteral("view-dual")).isNull())
+    Button->setIcon(Button->style()->standardIcon(Stacked ? QStyle::SP_ArrowUp : QStyle::SP_ArrowLeft));
+}
+
 // Cuts an icon from the program's icon strip, or falls back to the theme icon when there is no
 // strip. Cells are one pixel wider than their icons and start at x 6: large icon 5 lies at x 111,
 // y 9, small icon 8 at x 142, y 38.
@@ -150,7 +189,30 @@
   ChkHist->setToolTip(QStringLiteral("Show Histogram"));
   chkSmooth = Named(new QCheckBox(QStringLiteral("Smooth"), MainPanel), "chkSmooth");
   chkSmooth->setToolTip(QStringLiteral("Smooth When Zoomed"));
-  for (QCheckBox *C : {ChkExif, ChkHist, chkSmooth}) {
+  auto *ChkStack = new QCheckBox(QStringLiteral("Stack"), MainPanel);
+  ChkStack->setObjectName(QStringLiteral("ChkStack"));
+  ChkStack->setToolTip(QStringLiteral("Show Images One Above Another"));
+  connect(ChkStack, &QCheckBox::toggled, this, [this] {
+    if (!FShown)
+      return;
+    // ArrangeViews centres the pictures. The image pixel in the middle of each view is noted
+    // before and brought back to the middle afterwards, so the same detail stays in sight.
+    std::array<QPoint, 4> Middle{};
+    for (int N = 1; N <= PaneCount; ++N)
+      if (HasImage(N)) {
+        const TImgView *V = ViewOf(N);
+        Middle[size_t(N - 1)] = QPoint(V->ScrToBmpX(V->ClientWidth() / 2), V->ScrToBmpY(V->ClientHeight() / 2));
+      }
+    ArrangeViews();
+    for (int N = 1; N <= PaneCount; ++N)
+      if (HasImage(N)) {
+        TImgView *V = ViewOf(N);
+        const QPoint P = Middle[size_t(N - 1)];
+        V->SetViewXY(V->ViewX() + V->BmpToScrX(P.x()) - V->ClientWidth() / 2,
+                     V->ViewY() + V->BmpToScrY(P.y()) - V->ClientHeight() / 2);
+      }
+  });
+  for (QCheckBox *C : {ChkExif, ChkHist, chkSmooth, ChkStack}) {
     // Without focus of their own the boxes leave the keyboard with the picture views.
     C->setFocusPolicy(Qt::NoFocus);
     C->resize(C->sizeHint().width() + 4, BarHeight);
@@ -242,8 +304,8 @@
   for (QToolButton *B : {BntCopyTo[I], BntMoveTo[I], BntDelete[I]})
     BarLayout->addWidget(B);
   BarLayout->addStretch(1);
-  // Only panes 1 and 3 can have a right neighbour in their row, so only they get an overlay button
-  // and an overlay view.
+  // Panes 1 and 2 form a pair, and so do 3 and 4: side by side, or one above the other in a stack.
+  // Only the first pane of a pair gets an overlay button and an overlay view.
   if (N == 1 || N == 3) {
     QToolButton *Overlay =
         ToolButton(Bar, "BntCompare", N, QStringLiteral("Overlay (Right on Left)"), QStringLiteral("view-dual"));
@@ -302,8 +364,8 @@
   };
   V->OnDblClick = [this, N](QObject *) { BntFullScreenClick(N); };
   if (N == 1 || N == 3) {
-    // N + 1, because the overlay shows the right neighbour's picture and must carry that file's
-    // text and tag.
+    // N + 1, because the overlay shows the picture of the pair's second pane and must carry that
+    // file's text and tag.
     TImgView *Overlay = MakeView(N == 1 ? QStringLiteral("PB1") : QStringLiteral("PB3"), N + 1);
     Overlay->hide();
     (N == 1 ? PB1 : PB3) = Overlay;
@@ -497,15 +559,16 @@
     const int SkinNo = MainWin && MainWin->ProgramSettings() ? MainWin->ProgramSettings()->SkinNo : 0;
     const int Top = SkinNo == 2 || SkinNo == 3 ? 30 : 28;
     const int CW = MainPanel->width(), CH = MainPanel->height();
-    const std::array<QRect, 4> Rects = compareimages::PaneRects(Count, CW, CH, Top);
+    QCheckBox *ChkStack = StackBox(MainPanel);
+    const bool Stacked = ChkStack->isChecked();
+    const std::array<QRect, 4> Rects =
+        Stacked ? StackedRects(Count, CW, CH, Top) : compareimages::PaneRects(Count, CW, CH, Top);
     // Skipped in one-pane mode, because it would pull the shown pane's bar out of the full-screen
     // panel.
     if (!FOnePaneView) {
-      // Four panes put the bars of the lower row at the bottom, so the pictures of both rows meet
-      // in the middle.
       for (int N = 1; N <= PaneCount; ++N)
         if (N <= Count)
-          PlaceControlBar(N, Count == 4 && N >= 3);
+          PlaceControlBar(N, BarBelow(N, Count, Stacked));
     }
     for (int N = 1; N <= PaneCount; ++N) {
       QFrame *W = PaneOf(N);
@@ -526,15 +589,18 @@
       CentreView(ViewOf(N));
     // These two buttons are not part of the bar's layout and have to be moved to its right end by
     // hand.
-    for (QToolButton *B : {BntCompare1, BntCompare3})
+    for (QToolButton *B : {BntCompare1, BntCompare3}) {
       B->move(B->parentWidget()->width() - 27, 0);
+      DescribeOverlay(B, Stacked);
+    }
     BntClose->move(CW - 83, 3);
+    ChkStack->move(CW - 415, 3);
     ChkExif->move(CW - 335, 3);
     ChkHist->move(CW - 260, 3);
     chkSmooth->move(CW - 170, 3);
-    // Ends short of the EXIF box: at a width of 1920 the text reaches x 1578 and the box starts at
-    // 1585.
-    Tips->setGeometry(3, 7, std::max(10, CW - 345), 16);
+    // Ends short of the Stack box: at a width of 1920 the text reaches x 1498 and the box starts
+    // at 1505.
+    Tips->setGeometry(3, 7, std::max(10, CW - 425), 16);
     if (FOnePaneView)
       FullScreenControlPanel->move((CW - FullScreenControlPanel->width()) / 2, 2);
   } catch (...) {
@@ -603,7 +669,7 @@
     // Sends all bars home first, so that the bar of the picture shown before does not stay in the
     // panel beneath the new one.
     for (int N = 1; N <= int(FFiles.size()); ++N)
-      PlaceControlBar(N, FFiles.size() == 4 && N >= 3);
+      PlaceControlBar(N, BarBelow(N, int(FFiles.size()), StackBox(MainPanel)->isChecked()));
     QWidget *Bar = CP[size_t(Pane - 1)];
     Bar->setParent(FullScreenControlPanel);
     Bar->setGeometry(0, 0, SingleBarWidth, BarHeight);
@@ -633,7 +699,7 @@
     }
     const int Count = int(FFiles.size());
     for (int N = 1; N <= PaneCount; ++N)
-      PlaceControlBar(N, Count == 4 && N >= 3);
+      PlaceControlBar(N, BarBelow(N, Count, StackBox(MainPanel)->isChecked()));
     FullScreenControlPanel->hide();
     // Cleared before ArrangeViews, which would otherwise stretch the views over the whole window
     // again.
@@ -698,8 +764,9 @@
   QDialog::done(Result);
 }
 
-// Stores the check boxes for the next time the window is opened; without a main window or settings
-// there is nowhere to put them.
+// Stores the Smooth, Histogram and EXIF boxes for the next time the window is opened; without a
+// main window or settings there is nowhere to put them. The Stack box has no setting and is not
+// stored.
 void TCompareImagesWindow::FormClose() {
   if (!MainWin || !MainWin->ProgramSettings())
     return;
